A video whose caller supplies a frame format but leaves the stream header's compressor code and frame rectangle unset is written with zeros in those fields. An uncompressed format with no image size is likewise written with an image size of 0. The writer already knows the right values from the frame format, and players that trust these fields can show the video wrongly or refuse it. Where such a field is left unset, the file should carry the value that follows from the frame format. Values the caller did set must be written unchanged, and the file layout must stay the same.

WriteHeaders copies the stream header straight out of FInfo: the type, Handler, the flags, the timing values and the four sides of the frame rectangle. The bitmap-info header that follows comes from FFormat in the same direct way, including SizeImage. The two records are set separately, and nothing in these lines compares them. If the caller fills in only the frame format, the stream header goes out with the defaults of TAviStreamInfo, which are 0 for the handler and for all four sides.

The need is therefore one of completeness. The frame format states the picture's width, height and compressor, so a zero in the stream header is a gap that the writer can close itself. TAviFrameFormat has a similar gap in SizeImage, which defaults to 0 even though the size of an uncompressed picture follows from its width, height and bit count. Bitmap formats traditionally tolerate a 0 there, but a reader that allocates its buffer from the field is better served by the real number.

Take a Motion JPEG format of 640 by 480 with a default stream info. The present lines write Handler as 0 and the rectangle as 0, 0, 0, 0, while the format a little further on says MJPG, 640 and 480. With the new lines the handler is MJPG and the rectangle is 0, 0, 640, 480. SizeImage stays whatever the caller gave, because the length of a compressed frame cannot be worked out from the picture's dimensions.

Now take an uncompressed format 5 pixels wide, 2 high and 24 bits deep, with SizeImage left at 0. Today 0 is written. The new calculation pads each row to a multiple of 4 bytes, so the 15 bytes of pixels become a row of 16 and the picture is 32 bytes. The simpler product of width, height and bytes per pixel, which WriteHeaders uses when it builds a format itself, would give 30. That product is right for 32-bit pixels but not for every depth, so I use a separate helper and leave the existing assignment as it is.

I could ask every caller to fill in both records consistently, but that repeats the same derivation at each call and leaves the mistake easy to make. I could also fill in the fields inside SetFormat. The stream info can be set after the format, however, so a later SetStreamInfo would overwrite the derived values. WriteHeaders is the point where both records are about to be used, so it is the right place.

The completed values go into a local TAviStreamInfo and a local image size, not back into FInfo and FFormat. StreamInfo() and Format() return those members, and a caller who reads them back should not find values there that it never set merely because the headers have been written. The local copy also lets the whole stream header be written from one record, which keeps the code uniform. The timing fields pass through the copy untouched.

What counts as unset needs care. For the handler and the image size it is simply 0. For the rectangle I require all four sides to be 0, because a rectangle with any side given is a deliberate choice, even if it looks odd. A caller that really wants an all-zero rectangle beside a sized format can no longer get one, but such a rectangle describes no picture, so I accept that. The handler of an uncompressed format remains 0, since Compression is 0 there as well.

The limits of the fields matter too. A negative Height means rows stored top-down, so both derivations take its absolute value, and they widen it to 64 bits first so that the smallest 32-bit integer is safe. The sides of the rectangle are stored as signed 16-bit values, so a picture wider or higher than 32767 keeps the empty rectangle instead of getting wrapped numbers. The image size is compared with the 32-bit limit by division before the multiplication, and a picture that is too large keeps 0. A width or height of zero also yields no derived rectangle or size.

The header comment warns that placeholders are patched at fixed offsets which depend on the exact layout. I only change the values passed to the existing Put32 and Put16 calls, so no field moves or changes its width. That comment deserves a sentence about the derived fields, because a maintainer who compares a file with the stream info would otherwise be puzzled. The video tool and the tests call SetFormat and then WriteFrame, and those calls need no change.

A test should write one frame with only a format set and check the handler and the rectangle in the file, once with a positive and once with a negative height. Another should set its own handler and a partial rectangle and expect both back exactly. The 5 by 2 picture pins the row padding at 32, and a width of 32768 should leave the rectangle empty. It still has to be checked that no existing test expects zeros in these fields after setting only a format, though that is probably not the case.

@@ -3,6 +3,8 @@
  * and count fields in the headers start as placeholders. Frames are appended to the movie list,
  * and their offsets and sizes are kept for the index. Close writes the index and patches the
  * placeholders at fixed offsets, which depend on WriteHeaders writing exactly its present layout.
+ * A handler, a frame rectangle or an uncompressed image size that was left unset is written as the
+ * frame format gives it.
  * SetFormat must come before the first frame, and WriteFrame raises AviBadParam without a format
  * or after Close.
  */
@@ -38,6 +40,35 @@
 constexpr uint32_t HdrlSize = 192;
 constexpr uint32_t StrlSize = 116;
 
+// The largest side that the stream header's signed 16-bit frame rectangle can hold.
+constexpr int64_t MaxRectSide = 32767;
+
+// The bytes of one uncompressed picture, each row padded to a multiple of 4. 0 when the format has
+// no dimensions or the size does not fit the 32-bit field.
+uint32_t PictureSize(const TAviFrameFormat& format) {
+    if (format.Width <= 0 || format.Height == 0) return 0;
+    const uint64_t rowSize = (uint64_t(format.Width) * format.BitCount + 31) / 32 * 4;
+    // A negative height only means that the rows are stored top-down.
+    const uint64_t height = uint64_t(std::abs(int64_t(format.Height)));
+    return rowSize <= 0xFFFFFFFFull / height ? uint32_t(rowSize * height) : 0;
+}
+
+// The stream header to write: a handler or frame rectangle that was left unset is taken from the
+// frame format, and everything that was set is kept.
+TAviStreamInfo CompletedInfo(TAviStreamInfo info, const TAviFrameFormat& format) {
+    if (!info.Handler) info.Handler = format.Compression;
+    const bool hasRect =
+        info.FrameLeft || info.FrameTop || info.FrameRight || info.FrameBottom;
+    const int64_t width = format.Width;
+    const int64_t height = std::abs(int64_t(format.Height));
+    // A picture too large for the rectangle's fields leaves it empty.
+    if (!hasRect && width > 0 && height > 0 && width <= MaxRectSide && height <= MaxRectSide) {
+        info.FrameRight = int(width);
+        info.FrameBottom = int(height);
+    }
+    return info;
+}
+
 }  // namespace
 
 TAviWriter::TAviWriter(const std::string& fileName) {
@@ -94,8 +125,13 @@
         FFormat.SizeImage = uint32_t(FFormat.Width * FFormat.Height * (FFormat.BitCount / 8));
         FHasFormat = true;
     }
+    // Unset fields are completed for the file only; FInfo and FFormat keep what the caller set.
+    const TAviStreamInfo info = CompletedInfo(FInfo, FFormat);
+    // The size of compressed frames does not follow from the format, so it is written as it is.
+    const bool deriveSize = !FFormat.SizeImage && !FFormat.Compression;
+    const uint32_t sizeImage = deriveSize ? PictureSize(FFormat) : FFormat.SizeImage;
     const uint32_t usPerFrame =
-        FInfo.Rate ? uint32_t(uint64_t(FInfo.Scale) * 1000000 / FInfo.Rate) : 0;
+        info.Rate ? uint32_t(uint64_t(info.Scale) * 1000000 / info.Rate) : 0;
     Put32(RiffChunk);
     // The RIFF size is written by Close.
     Put32(0);
@@ -115,16 +151,16 @@
     Put32(MakeFourCC('s', 't', 'r', 'l'));
     Put32(MakeFourCC('s', 't', 'r', 'h'));
     Put32(56);
-    Put32(FInfo.Type);
-    Put32(FInfo.Handler);
-    Put32(FInfo.Flags);
+    Put32(info.Type);
+    Put32(info.Handler);
+    Put32(info.Flags);
     Put16(0);  // priority
     Put16(0);  // language
-    for (uint32_t v : {0u, FInfo.Scale, FInfo.Rate, FInfo.Start, 0u, FInfo.SuggestedBufferSize,
-                       FInfo.Quality, 0u})
+    for (uint32_t v : {0u, info.Scale, info.Rate, info.Start, 0u, info.SuggestedBufferSize,
+                       info.Quality, 0u})
         Put32(v);
     // The frame rectangle is written as four signed 16-bit values.
-    for (int v : {FInfo.FrameLeft, FInfo.FrameTop, FInfo.FrameRight, FInfo.FrameBottom})
+    for (int v : {info.FrameLeft, info.FrameTop, info.FrameRight, info.FrameBottom})
         Put16(uint16_t(int16_t(v)));
     Put32(MakeFourCC('s', 't', 'r', 'f'));
     Put32(AviFrameFormatSize);
@@ -134,7 +170,7 @@
     Put32(uint32_t(FFormat.Height));
     Put16(FFormat.Planes);
     Put16(FFormat.BitCount);
-    for (uint32_t v : {FFormat.Compression, FFormat.SizeImage, uint32_t(FFormat.XPelsPerMeter),
+    for (uint32_t v : {FFormat.Compression, sizeImage, uint32_t(FFormat.XPelsPerMeter),
                        uint32_t(FFormat.YPelsPerMeter), FFormat.ClrUsed, FFormat.ClrImportant})
         Put32(v);
     Put32(ListChunk);
